The reminder pop-up stays above other windows until someone answers it, but its title reads "Напоминание" whether it rang a moment ago or three hours ago. Someone who comes back to the desk has to compare the time stamped in the window with a clock to find out how late they are. Once a reminder has been waiting for a full minute, its title should also say how long: in minutes, later in hours and minutes, then in days and hours. The figure should keep up while the window is open. During the first minute the title should stay as it is.

The constructor sets the window title once, to the fixed text "Напоминание", and FormCreate takes the clock time once, formats it into the window and plays the signal sound. After that, nothing in FormCreate follows the passing of time. The window is meant to sit above other programs' windows, so it can easily stay there through a lunch break or a night. The longer it stays, the less it tells the user about how late the answer is.

Take a pop-up created at 9:00:00 and looked at when the clock says 11:05:00. Under the present lines the title is "Напоминание", exactly as it was at 9:00:00, and the user has to work out the difference. With the new lines the elapsed time is 7500 seconds, which is 125 minutes, so the title reads "Напоминание (ждёт 2 ч 5 мин)". At 9:00:59 the whole minutes are still 0, so the title is the plain word.

One alternative is to make the displayed date and time tick. I decide against it, because that text records when the reminder rang, and a running clock would erase this fact without telling the user how long the window has waited. Another label would take room in a window with a designed size, and it would need a place in the layout. The title is free space that is already on screen, and many desktops also show it in the task bar, so the waiting time can probably be read there too.

The wording goes into a file-local function, titleAfter, which takes elapsed seconds and returns the whole title. The constructor calls it with 0, so the base text exists in one place and the starting title is the same string as today. The units are the short forms "мин", "ч" and "д", because full Russian words would need a different ending for different numbers. Only the two largest units appear: after 27 hours the title says "1 д 3 ч", where minutes would be noise.

For the measurement I compare the stored now with a fresh Clock::now() on each tick, instead of counting ticks. A coarse timer drifts, and it does not fire while the machine sleeps, so a tick count would fall short after a suspend. The comparison corrects itself at the first tick after waking. It also respects the program's replaceable clock, which tests move by hand. If the system clock is set back past the moment of ringing, the difference is negative, the minutes come out below 1, and the title falls back to the plain word.

Sound::playToEnd returns only when the sound has ended, so I start the timer after it and leave the ring itself undisturbed. The wait is still counted from now, which is taken before the sound, so the length of the WAV file is included. A check every second keeps the title at most about a second behind the clock. Setting a title equal to the current one is cheap in Qt, because setWindowTitle returns early in that case.

The timer is a child of the window, so it is destroyed together with it, and the lambda uses the window as its context object. No new member is needed, and the class declaration stays as it is. The caller still sets the event with fill after construction, and the title does not depend on that call. SkinnedDialog overrides event, so it still has to be checked that a title change does not trigger needless refitting there; I expect it reacts to other event types.

A test should install a Clock backend, create the window and expect the plain title. It should then move the clock and let the event loop run for a little over a second each time. The values worth pinning are 59 seconds for the plain title, 60 seconds for "1 мин", 3600 seconds for "1 ч 0 мин" and 86400 seconds for "1 д 0 ч". One more case should move the clock back before the start and expect the plain title again.

@@ -3,7 +3,9 @@
  * time, then the event in large red type, its moment line, a note on postponing, and two buttons
  * that end the dialog with kPostpone or kDismiss. The constructor lays out every widget and then
  * calls FormCreate, which stamps the current clock time and starts the signal sound. The caller
- * therefore sets the event with fill after construction and before the window runs.
+ * therefore sets the event with fill after construction and before the window runs. FormCreate
+ * also starts a timer that keeps the window title telling how long the reminder has been waiting
+ * for an answer, counted from the stamped time.
  */
 #include "reminder_popup.h"
 
@@ -18,17 +20,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kClientWidth = 432;
 constexpr int kClientHeight = 210;
+// How often the waiting time in the title is checked against the clock.
+constexpr int kWaitCheckMs = 1000;
+
+// The window title for a reminder that has waited this many seconds: the plain title during the
+// first minute, and also when the clock was set back; after that the two largest units.
+QString titleAfter(qint64 seconds)
+{
+    const QString title = QStringLiteral("Напоминание");
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return title;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    // Short unit names, which need no plural forms.
+    QString waited;
+    if (days > 0)
+        waited = QStringLiteral("%1 д %2 ч").arg(days).arg(hours % 24);
+    else if (hours > 0)
+        waited = QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+    else
+        waited = QStringLiteral("%1 мин").arg(minutes);
+    return title + QStringLiteral(" (ждёт %1)").arg(waited);
+}
 } // namespace
 
 TForm9::TForm9(QWidget* parent) : PlannerWindow(QSize(kClientWidth, kClientHeight), parent)
 {
     setObjectName(QStringLiteral("TForm9"));
-    setWindowTitle(QStringLiteral("Напоминание"));
+    setWindowTitle(titleAfter(0));
     // Above other programs' windows: a reminder is no use behind them.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
@@ -116,6 +142,13 @@
     // The sound file is 1.wav in the program folder, and it is started during construction, before
     // the window is shown.
     Sound::playToEnd(SystemInfo::programFolder() + QStringLiteral("1.wav"));
+
+    // The wait is measured by the clock and not by counting ticks, so it is right again at the
+    // first tick after the machine has slept.
+    auto* waitTimer = new QTimer(this);
+    connect(waitTimer, &QTimer::timeout, this,
+            [this, now] { setWindowTitle(titleAfter(now.secsTo(Clock::now()))); });
+    waitTimer->start(kWaitCheckMs);
 }
 
 void TForm9::fill(const QString& event, const QString& momentLine)
